The container tests barely check what SaveAsDocument writes. For a word-processor document they see only that the modified flag clears, so a save that lost the text would still pass. Workbooks are not saved through the container at all, and an embedded file is checked only for having a different path. I want the saved files read back: tool and typed text, cell values and formulas, inserted pictures, .dotx and .xltx templates, a converted legacy workbook, and an embedded file whose source changed after loading. Losing a user's content on save is the worst failure this class can have.

The weakness is clearest in the test of the modified rules. It calls SaveAsDocument with a path built inline for modified-saved.docx and then expects IsDocumentModified() to be false. The path is not kept in a variable, so that test never opens the file. The flag is the container's own opinion of the save, and the file is the thing the user keeps.

Take the text that a tool types there, 工具写入的文字. Suppose SaveAsDocument wrote the blank bytes it had loaded and then cleared the flag. Under the present lines the single expectation after the save gets false, as it wants, and the test passes although the text is gone. Once the saved file is loaded into a second container and its shown text is searched for 工具写入的文字, the same fault fails at once.

The spreadsheet half of that test has a wider gap. It writes "1" into the first cell, sees the flag set, deactivates and sees the flag report false. No save happens in between, so neither the flag after saving nor the file is covered. I save there, expect the flag to clear and read "1" back from the file. Then I write "2", so that the workbook has an unsaved change again when it is deactivated. Without that second write, the existing expectation after DeactivateDocument would hold for a trivial reason.

For reading back I want something independent of the container that saved. Asking the same container for its text would only show its memory. For word-processor files a fresh TBidContainer loads and activates the file, and I take the plain text of its editor's QTextDocument. For workbooks a separate TSheetWorkbook loads the file, and displayText gives what the cell shows. Content types and picture parts are read with TOpcPackage.

I considered searching the raw XML of the main document part for the typed text. That is weaker for a short string such as "abc", which could turn up in an attribute or an identifier, and it would not show that the file can be opened again. The plain text of a freshly loaded document avoids both problems, at the price of one more load for each check.

Comparing whole saved files with expected bytes is no better. A package contains compressed parts, so a byte comparison would pin down the writer's details and break for harmless reasons. Byte comparisons do suit files that the container does not interpret, and the drawing test already uses one for its write-back. I use the same form for the embedded file, and also to show that saving under another name leaves the loaded document, workbook or legacy file alone.

The new document test saves twice to one path. The user types "abc" first and the file is saved, then a tool types 工具的文字 through Application(). Before the second save the file must still have its earlier bytes, and after it the text must contain both strings. This order covers a model change made on top of an editor change, as well as replacing a file that already exists. I do not assert which of the two strings comes first, because that depends on where the selection stands, and this is not a test of the selection.

For workbooks, a formula is the interesting case, because a saved file carries a calculated value next to the formula text. With "21" in the first cell and "=A1*2" beside it, the file must show "21" and "42", and editText must still give "=A1*2". After the first cell becomes "5" and the workbook is saved again, the second cell must show "10". A save that kept the stale result would still show "42". The workbook's own interface says that saving calculates whatever depends on a change, so this expectation rests on a stated rule.

Templates need a check of their own, because the extension changes what is written. The container promises that ".dotx" and ".xltx" paths get templates. I save one document as .docx and then as .dotx and compare the content type of the main part, and I ask isTemplate() of the workbook files. I also check that the content survives in the template, since a template with the right type and an empty body would be just as useless. The ordinary file is saved first, so the template is made from a document that has no unsaved changes left, and that path should work too.

Pictures reach the package as separate parts, so finding the text says nothing about them. For a document I count the parts under a media folder before and after and expect exactly one more. Counting the difference is safer than expecting one in total, because the blank template could carry a picture of its own. For a worksheet I select row 2 and column 1, counted from zero, and expect one picture anchored at that cell in the file read back.

The converted legacy workbook now stops at what the container holds in memory, namely 转换后的内容 in the first cell. I add a "7" in the cell below, save as .xlsx and read both cells back. The change matters here, because it makes the save write the workbook as it stands now and not merely some copy of the converted file. The .xls source must still have its original bytes afterwards, since converting a file for showing should not rewrite it.

For other files, the present check is only that FileView()->path() differs from the source path. An empty copy would satisfy that. I compare the copy's content with "text", and a separate test rewrites the source after loading. The container must not report a change, and SaveAsDocument must write "first text", not the new content. This is the counterpart of the linked drawing, whose outside change does have to come back on saving.

Several of the new tests start from the blank document, and the line that copies it from the TENDRIX_SHARE directory already stands in three tests. I move that line into one local function and use it in the old tests as well, so that the remark about the variable stands in one place. The files those tests start from are the same as before. The helpers go into an unnamed namespace in this file, because nothing else needs them.

Two things remain inferences. I expect typed text to be shown without object characters inside it, and I expect the grid of a blank sheet to offer the cell I select for the picture. Both are probably safe, given what the editor classes declare. Every file name I add is new within these tests, because tempDir() probably returns one directory for the whole run, and an old file under the same name could hide a save that wrote nothing.

@@ -1,5 +1,6 @@
 // The document container: kinds, loading, the empty state, activation and
-// the modified rules, toolbars, legacy files and drawings.
+// the modified rules, what saving writes, toolbars, legacy files, drawings
+// and embedded files.
 #include "ContainerTestSupport.h"
 #include "support/ScriptedPrompt.h"
 
@@ -26,6 +27,51 @@
 #include <gtest/gtest.h>
 
 using namespace ContainerTest;
+
+namespace {
+
+// Writes the blank word-processor document to path. The template is read from the directory named
+// by TENDRIX_SHARE, so every test that calls this depends on that variable.
+void writeBlankDocument(const QString &path)
+{
+    writeFile(path, readFile(qEnvironmentVariable("TENDRIX_SHARE") + QStringLiteral("/Template/BlankDoc.docx")));
+}
+
+// The text of a saved word-processor file as a fresh container shows it, so nothing comes from the
+// memory of the container that saved it.
+QString shownText(const QString &path)
+{
+    TBidContainer c;
+    c.LoadFile(path);
+    c.ActivateDocument();
+    return c.WordEditor()->textDocument()->toPlainText();
+}
+
+// What a cell on the first worksheet of a saved workbook shows.
+QString savedCell(const QString &path, int row, int column)
+{
+    TSheetWorkbook wb;
+    wb.loadFile(path);
+    return wb.sheet(0).displayText(row, column);
+}
+
+// The content type of the main part, which tells a document from a template.
+QString mainContentType(const QString &path)
+{
+    TOpcPackage package;
+    package.readBytes(readFile(path));
+    return package.contentType(package.mainDocumentPart());
+}
+
+// The number of picture files in a package.
+qsizetype pictureParts(const QString &path)
+{
+    TOpcPackage package;
+    package.readBytes(readFile(path));
+    return package.partNames().filter(QStringLiteral("/media/")).size();
+}
+
+} // namespace
 
 TEST(Container, KindComesFromTheExtensionWhateverItsCase)
 {
@@ -79,9 +125,7 @@
     TScriptedPrompt prompt;
     const QString dir = tempDir();
     const QString doc = dir + QStringLiteral("/BidTempDoc.docx");
-    // The blank template is read from the directory named by TENDRIX_SHARE, so this test depends
-    // on that variable.
-    writeFile(doc, readFile(qEnvironmentVariable("TENDRIX_SHARE") + QStringLiteral("/Template/BlankDoc.docx")));
+    writeBlankDocument(doc);
     const QString sheet = dir + QStringLiteral("/BidTempDoc.xlsx");
     writeFile(sheet, SheetTemplate::blankWorkbook(false));
     const QString dwg = dir + QStringLiteral("/plan.DWG");
@@ -129,6 +173,7 @@
     c.LoadFile(other);
     EXPECT_EQ(c.DocumentKind(), 3);
     EXPECT_NE(c.FileView()->path(), other); // embedded: a copy of its own
+    EXPECT_EQ(readFile(c.FileView()->path()), QByteArray("text"));
     EXPECT_TRUE(prompt.shown().isEmpty());
 }
 
@@ -215,7 +260,7 @@
 TEST(Container, ModifiedOnlyWhileActiveAndChanged)
 {
     const QString doc = tempDir() + QStringLiteral("/modified.docx");
-    writeFile(doc, readFile(qEnvironmentVariable("TENDRIX_SHARE") + QStringLiteral("/Template/BlankDoc.docx")));
+    writeBlankDocument(doc);
     TBidContainer c;
     c.LoadFile(doc);
     EXPECT_FALSE(c.IsDocumentModified());
@@ -232,9 +277,11 @@
     // After reactivation the flag is set again, so the change was kept while the document was
     // inactive.
     EXPECT_TRUE(c.IsDocumentModified());
-    c.SaveAsDocument(tempDir() + QStringLiteral("/modified-saved.docx"));
-    // Saving under a new name clears the flag.
-    EXPECT_FALSE(c.IsDocumentModified());
+    const QString saved = tempDir() + QStringLiteral("/modified-saved.docx");
+    c.SaveAsDocument(saved);
+    // Saving under a new name clears the flag, and the change is in the file.
+    EXPECT_FALSE(c.IsDocumentModified());
+    EXPECT_TRUE(shownText(saved).contains(QStringLiteral(u"工具写入的文字")));
     // Typing in the editor.
     QTest::keyClicks(c.WordEditor()->view(), QStringLiteral("abc"));
     EXPECT_TRUE(c.IsDocumentModified());
@@ -250,14 +297,136 @@
     // Writing into the workbook directly, not through the grid, also counts as a change.
     c.Workbook()->sheet(0).setInput(0, 0, QStringLiteral("1"));
     EXPECT_TRUE(c.IsDocumentModified());
+    const QString savedSheet = tempDir() + QStringLiteral("/modified-saved.xlsx");
+    c.SaveAsDocument(savedSheet);
+    EXPECT_FALSE(c.IsDocumentModified());
+    EXPECT_EQ(savedCell(savedSheet, 0, 0), u"1");
+    // Changed once more, so that there is an unsaved change when the workbook is deactivated.
+    c.Workbook()->sheet(0).setInput(0, 0, QStringLiteral("2"));
+    EXPECT_TRUE(c.IsDocumentModified());
     c.DeactivateDocument();
     EXPECT_FALSE(c.IsDocumentModified());
 }
 
+TEST(Container, SavedDocumentsHoldWhatTheUserTypedAndToolsWrote)
+{
+    const QString doc = tempDir() + QStringLiteral("/typed.docx");
+    writeBlankDocument(doc);
+    const QByteArray blank = readFile(doc);
+    const QString toolText = QStringLiteral(u"工具的文字");
+    TBidContainer c;
+    c.LoadFile(doc);
+    c.ActivateDocument();
+    QTest::keyClicks(c.WordEditor()->view(), QStringLiteral("abc"));
+    const QString out = tempDir() + QStringLiteral("/typed-out.docx");
+    c.SaveAsDocument(out);
+    const QByteArray first = readFile(out);
+    EXPECT_TRUE(shownText(out).contains(QStringLiteral("abc")));
+    // A later change reaches the file with the next save, not before.
+    c.Application()->Selection().TypeText(toolText);
+    EXPECT_EQ(readFile(out), first);
+    c.SaveAsDocument(out);
+    const QString text = shownText(out);
+    EXPECT_TRUE(text.contains(QStringLiteral("abc"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(toolText)) << text.toStdString();
+    // The file that was loaded is left alone.
+    EXPECT_EQ(readFile(doc), blank);
+}
+
+TEST(Container, SavedWorkbooksHoldValuesAndCalculatedFormulas)
+{
+    const QString sheet = tempDir() + QStringLiteral("/values.xlsx");
+    const QByteArray blank = SheetTemplate::blankWorkbook(false);
+    writeFile(sheet, blank);
+    TBidContainer c;
+    c.LoadFile(sheet);
+    c.ActivateDocument();
+    c.Workbook()->sheet(0).setInput(0, 0, QStringLiteral("21"));
+    c.Workbook()->sheet(0).setInput(0, 1, QStringLiteral("=A1*2"));
+    c.Workbook()->sheet(0).setInput(1, 0, QStringLiteral(u"合计"));
+    const QString out = tempDir() + QStringLiteral("/values-out.xlsx");
+    c.SaveAsDocument(out);
+    TSheetWorkbook written;
+    written.loadFile(out);
+    EXPECT_EQ(written.sheet(0).displayText(0, 0), u"21");
+    EXPECT_EQ(written.sheet(0).displayText(0, 1), u"42");
+    EXPECT_EQ(written.sheet(0).editText(0, 1), u"=A1*2"); // still a formula, not only its value
+    EXPECT_EQ(written.sheet(0).displayText(1, 0), u"合计");
+    // Saved again over the same file, the formula has followed its cell.
+    c.Workbook()->sheet(0).setInput(0, 0, QStringLiteral("5"));
+    c.SaveAsDocument(out);
+    EXPECT_EQ(savedCell(out, 0, 1), u"10");
+    EXPECT_EQ(readFile(sheet), blank);
+}
+
+TEST(Container, TemplateExtensionsAreSavedAsTemplates)
+{
+    const QString base = tempDir() + QStringLiteral("/as-template");
+    const QString doc = tempDir() + QStringLiteral("/for-template.docx");
+    writeBlankDocument(doc);
+    TBidContainer c;
+    c.LoadFile(doc);
+    c.ActivateDocument();
+    c.Application()->Selection().TypeText(QStringLiteral(u"模板的文字"));
+    c.SaveAsDocument(base + QStringLiteral(".docx"));
+    c.SaveAsDocument(base + QStringLiteral(".dotx"));
+    EXPECT_TRUE(mainContentType(base + QStringLiteral(".docx")).endsWith(QStringLiteral("wordprocessingml.document.main+xml")));
+    EXPECT_TRUE(mainContentType(base + QStringLiteral(".dotx")).endsWith(QStringLiteral("wordprocessingml.template.main+xml")));
+    // The template has the content too, not only the type.
+    EXPECT_TRUE(shownText(base + QStringLiteral(".dotx")).contains(QStringLiteral(u"模板的文字")));
+
+    const QString sheet = tempDir() + QStringLiteral("/for-template.xlsx");
+    writeFile(sheet, SheetTemplate::blankWorkbook(false));
+    c.LoadFile(sheet);
+    c.ActivateDocument();
+    c.Workbook()->sheet(0).setInput(0, 0, QStringLiteral("3"));
+    c.SaveAsDocument(base + QStringLiteral(".xlsx"));
+    c.SaveAsDocument(base + QStringLiteral(".xltx"));
+    TSheetWorkbook ordinary, asTemplate;
+    ordinary.loadFile(base + QStringLiteral(".xlsx"));
+    asTemplate.loadFile(base + QStringLiteral(".xltx"));
+    EXPECT_FALSE(ordinary.isTemplate());
+    EXPECT_TRUE(asTemplate.isTemplate());
+    EXPECT_EQ(asTemplate.sheet(0).displayText(0, 0), u"3");
+}
+
+TEST(Container, InsertedPicturesAreInTheSavedFile)
+{
+    const QString picture = tempDir() + QStringLiteral("/inserted.png");
+    QImage image(32, 24, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    ASSERT_TRUE(image.save(picture));
+
+    const QString doc = tempDir() + QStringLiteral("/with-picture.docx");
+    writeBlankDocument(doc);
+    TBidContainer c;
+    c.LoadFile(doc);
+    c.ActivateDocument();
+    c.InsertPicture(picture);
+    const QString docOut = tempDir() + QStringLiteral("/with-picture-out.docx");
+    c.SaveAsDocument(docOut);
+    EXPECT_EQ(pictureParts(docOut), pictureParts(doc) + 1);
+
+    // On a worksheet the picture is placed at the selected cell.
+    const QString sheet = tempDir() + QStringLiteral("/with-picture.xlsx");
+    writeFile(sheet, SheetTemplate::blankWorkbook(false));
+    c.LoadFile(sheet);
+    c.ActivateDocument();
+    c.SheetEditor()->setCurrentCell(2, 1);
+    c.InsertPicture(picture);
+    const QString sheetOut = tempDir() + QStringLiteral("/with-picture-out.xlsx");
+    c.SaveAsDocument(sheetOut);
+    TSheetWorkbook written;
+    written.loadFile(sheetOut);
+    ASSERT_EQ(written.sheet(0).pictures().size(), 1);
+    EXPECT_EQ(written.sheet(0).pictures().first().row, 2);
+    EXPECT_EQ(written.sheet(0).pictures().first().column, 1);
+}
+
 TEST(Container, ToolbarsAreShownHiddenAndToggled)
 {
     const QString doc = tempDir() + QStringLiteral("/bars.docx");
-    writeFile(doc, readFile(qEnvironmentVariable("TENDRIX_SHARE") + QStringLiteral("/Template/BlankDoc.docx")));
+    writeBlankDocument(doc);
     TBidContainer c;
     c.resize(900, 600);
     // The container is shown because isVisible is false for every child of a hidden window, and
@@ -338,6 +507,15 @@
     EXPECT_EQ(asked, QStringList{QStringLiteral(u"旧版表格.xls:1")});
     ASSERT_NE(c.Workbook(), nullptr);
     EXPECT_EQ(c.Workbook()->sheet(0).displayText(0, 0), u"转换后的内容");
+    // Saved as a workbook, the file has the converted content and the change made here, and the
+    // legacy file keeps its bytes.
+    c.ActivateDocument();
+    c.Workbook()->sheet(0).setInput(1, 0, QStringLiteral("7"));
+    const QString out = tempDir() + QStringLiteral("/converted-out.xlsx");
+    c.SaveAsDocument(out);
+    EXPECT_EQ(savedCell(out, 0, 0), u"转换后的内容");
+    EXPECT_EQ(savedCell(out, 1, 0), u"7");
+    EXPECT_EQ(readFile(path), legacy);
 }
 
 TEST(Container, ADrawingIsLinkedAndItsChangesAreReported)
@@ -361,3 +539,18 @@
     // Saving clears the flag again.
     EXPECT_FALSE(c.IsDocumentModified());
 }
+
+TEST(Container, AnEmbeddedFileIsSavedAsItWasLoaded)
+{
+    const QString other = tempDir() + QStringLiteral("/attachment.txt");
+    writeFile(other, QByteArray("first text"));
+    TBidContainer c;
+    c.LoadFile(other);
+    // Unlike a linked drawing, the container has its own copy, so a change of the source is
+    // neither reported nor saved.
+    writeFile(other, QByteArray("changed after loading"));
+    EXPECT_FALSE(c.IsDocumentModified());
+    const QString out = tempDir() + QStringLiteral("/attachment-out.txt");
+    c.SaveAsDocument(out);
+    EXPECT_EQ(readFile(out), QByteArray("first text"));
+}
